Several tests in this suite repeat the same steps line by line. They check an outcome's result, messages and refusal count in separate assertions, open the kit and switch the supply on in two, and compare bus traffic and slept time as a pair of numbers. Two of the message texts are also typed out again although constants for them exist. The repetition hides what each case is about and makes it easy to leave one part out. State each of these things once, keep every present check as strict, and let a failure still show actual and expected values.

The tests that expect a fixed outcome all ask the same question: does this outcome have this result, these messages with these counts, and this number of refused calls? Today each of them answers with three separate assertions on `result`, `notices.List()` and `refusedCalls`. The failed write, the verify failure behind a refusal, the supply-off case, the trim programming on a ZT7410 and the start-up that refuses every bit-mode setting all do this, in slightly different orders and wordings.

The cost is more than length. The suite exists to show that an outcome tells the whole story, so the three parts belong together. When they are three lines, a new case can easily copy two of them and miss the third, and nothing in the text of the test reveals the gap. I want the complete expectation to be one expression.

The natural form is a predicate over `Said`, because `Of` already reduces an outcome of any value type to that struct. `Says` takes the expected result, the expected list of notices and the expected refusal count, with zero as the default since most of these cases expect none. It compares all three exactly. The list comparison covers text, detail, count and order, because `Notice` and `Message` compare all their members.

I considered a void helper holding three `EXPECT_EQ` lines. That would be shorter, but gtest would then report a line inside the helper, and the reader would have to work out which call failed. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A macro would also keep the line, but nothing here needs one.

A plain boolean would lose the actual values, which `EXPECT_EQ` prints today, so on a mismatch `Says` writes out both sides. The support header already has `PrintTo` overloads for `Result` and `Notice`, and `PrintToString` picks them up. Failures therefore keep showing names and message texts instead of bytes. One difference is that a mismatch in two parts now gives one failure describing both, where before it gave two.

Take the start-up case as an example. The kit refuses all five bit-mode settings, so the outcome is `BusRefused`, with one notice counted five times and `refusedCalls` equal to 5. The present lines check this with three assertions, and the new line checks it with `{Once(kBitModeRefused, 5)}` and 5 in a single call. If the count in the notice were 4, the present list comparison fails. The new one fails as well, and its text shows x4 on the actual side and x5 on the expected side.

The driver's own account of a failed write stays outside `Says`. `LinkFailure` has no equality operator, and only the failed-write test looks at its fields: the message, the driver's text and the code. Those assertions stay as they are, and so does the check that a later operation carries no `linkFailure`. Folding them in would need an optional parameter that most callers ignore.

In the failed-write test the message of the link failure is compared with a literal although `kWriteFailed` is used for the notice a few lines below. The start-up test likewise types out the bit-mode message that `kBitModeRefused` holds. Using the constants states each text once. The expected characters are the same, so these checks do not become weaker.

The second repetition is bringing the kit up. `Before` opens the kit and switches the supply on while ignoring both outcomes, which it has to do because some of its sessions refuse calls on the way. Two tests perform the same two steps with an assertion on each. A shared `PowerUp` can serve both uses if it always makes both calls and hands the result back, so that `Before` drops it and the tests assert on it.

For the return value I prefer an `Outcome<>` to a bool. `Absorb` exists to join consecutive parts of a sequence, and it keeps the graver result. `Done` has the lowest gravity and every other result ranks above it, so the combined result is `Done` exactly when both steps are `Done`. Asserting `PowerUp().result` equal to `Done` is therefore as strict as the two `Succeeded()` assertions, and a failure names the result. If the opening fails, the supply call is now made before the assertion stops the test, which does no harm because the test ends there anyway.

The third repetition is the claim that an operation reaches nothing. Two tests store `Traffic()` and `clock.SleptMs()` in separate locals and compare both afterwards. These are two halves of one statement, so I make them one value, `Activity`, with a defaulted equality and a `PrintTo` of its own. `SoFar` replaces `Traffic` and uses the same sum of writes, bit modes, pin reads, purges, reads and injected failures, with the slept milliseconds beside it. As an example, if a session stands at 12 calls and 0 ms and a supply-off read wrongly slept 50 ms, the present test fails on the `slept` comparison alone. The new comparison fails too and prints 12 bus calls with 50 ms against 12 bus calls with 0 ms.

In the supply-off test, the result checks for `ReadDevice` and `ProgramDevice` stand apart from the loop that checks their messages and refusal counts. With `Says` the loop has no purpose, so each operation gets its own full expectation right after its call, against one shared list with the power message. That also makes it obvious which of the two operations failed, since a failure inside the loop does not say. The checks that neither carries a value, and that the chip stored nothing, remain.

A few C++ details deserve care. The braced lists sit inside the parentheses of `Says`, so their commas do not split the arguments of `EXPECT_TRUE`. An empty pair of braces gives an empty vector, which is how the operations after a dead link state that they have nothing to tell. The defaulted comparison in `Activity` needs C++20, which the designated initialisers in these tests already call for. The friend `PrintTo` is found through its argument's type, so gtest can print the nested struct.

No new case is needed, because the behaviour under test does not move. What has to hold is that each converted test still pins the same facts: result, exact messages with counts, refusal count, and unchanged bus calls and sleeps where nothing may happen. I go through each one against its present assertions to confirm that. The call order inside each test also has to stay, since the verify test places its refused bit-mode setting by counting from the start sequence and the supply. `PowerUp` keeps that order, opening first and then switching the supply on.

@@ -40,6 +40,21 @@
 template <typename Value>
 Said Of(const Outcome<Value>& outcome) {
   return {outcome.result, outcome.notices, outcome.refusedCalls, outcome.linkFailure};
+}
+
+// Whether an outcome says exactly this: its result, its messages in order
+// with their counts, and how many refused calls it met.
+::testing::AssertionResult Says(const Said& said, Result result, const std::vector<Notice>& notices,
+                                int refusedCalls = 0) {
+  if (said.result == result && said.notices.List() == notices && said.refusedCalls == refusedCalls) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto text = [](Result r, const std::vector<Notice>& list, int refused) {
+    return ::testing::PrintToString(r) + " " + ::testing::PrintToString(list) + ", " + std::to_string(refused) +
+           " refused";
+  };
+  return ::testing::AssertionFailure() << "says " << text(said.result, said.notices.List(), said.refusedCalls)
+                                       << "\nexpected " << text(result, notices, refusedCalls);
 }
 
 // Every operation a user runs on a kit, as a front end calls it.
@@ -71,17 +86,32 @@
   explicit Session(const FaultPlan& faults, SimKitOptions options = {.internalCap = true, .config = 0x05})
       : sim(With(std::move(options), faults), clock) {}
 
-  // The kit opened and the supply on, unless the operation is the opening.
+  // What the kit has been put through.
+  struct Activity {
+    long long calls = 0;       // every call that reached the board, and every one the faults refused
+    std::int64_t sleptMs = 0;  // the sleeps made on the clock
+
+    friend bool operator==(const Activity&, const Activity&) = default;
+    friend void PrintTo(const Activity& activity, std::ostream* out) {
+      *out << activity.calls << " bus calls, " << activity.sleptMs << " ms slept";
+    }
+  };
+
+  // The kit opened and the supply on, as one outcome; both steps are made
+  // even when the first is refused.
+  Outcome<> PowerUp() {
+    Outcome<> up = kit.Open();
+    up.Absorb(kit.Chip().SetPower(1));
+    return up;
+  }
+  // The same, unless the operation is the opening.
   void Before(const Operation& operation) {
-    if (std::string(operation.name) == "Open") return;
-    kit.Open();
-    kit.Chip().SetPower(1);
+    if (std::string(operation.name) != "Open") PowerUp();
   }
   int Injected() const { return sim.Faults() != nullptr ? sim.Faults()->Injected() : 0; }
-  // Every call that reached the board, and every one the faults refused.
-  long long Traffic() const {
+  Activity SoFar() const {
     const SimKitCounts& c = sim.Counts();
-    return c.writes + c.bitModes + c.pinReads + c.purges + c.reads + Injected();
+    return {c.writes + c.bitModes + c.pinReads + c.purges + c.reads + Injected(), clock.SleptMs()};
   }
 
   ManualClock clock;
@@ -167,27 +197,21 @@
     Session s(FaultPlan{.writes = {.at = failing}});
     s.Before(op);
     const Said said = op.run(s.kit);
-    EXPECT_EQ(said.result, Result::LinkFailed);
+    EXPECT_TRUE(Says(said, Result::LinkFailed, {Once(kWriteFailed)}));
     EXPECT_TRUE(s.kit.LinkFailed());
     ASSERT_TRUE(said.linkFailure.has_value());
-    EXPECT_EQ(said.linkFailure->message, "Error writing data to target.");
+    EXPECT_EQ(said.linkFailure->message, kWriteFailed);
     EXPECT_EQ(said.linkFailure->driver.text, "FT_Write failed (injected, call " + std::to_string(failing) + ")");
     EXPECT_EQ(said.linkFailure->driver.code, static_cast<int>(FT_IO_ERROR));
-    EXPECT_EQ(said.notices.List(), std::vector<Notice>{Once(kWriteFailed)});
-    EXPECT_EQ(said.refusedCalls, 0);
 
     for (const Operation& later : Operations()) {
       if (std::string(later.name) == "Open") continue;
       SCOPED_TRACE(std::string("then ") + later.name);
-      const long long traffic = s.Traffic();
-      const std::int64_t slept = s.clock.SleptMs();
+      const auto before = s.SoFar();
       const Said after = later.run(s.kit);
-      EXPECT_EQ(after.result, Result::LinkFailed);
-      EXPECT_TRUE(after.notices.Empty()) << after.notices.Texts().front();
-      EXPECT_EQ(after.refusedCalls, 0);
+      EXPECT_TRUE(Says(after, Result::LinkFailed, {}));
       EXPECT_FALSE(after.linkFailure.has_value()) << "the failure belongs to the operation it happened in";
-      EXPECT_EQ(s.Traffic(), traffic) << "a bus call after the link ended";
-      EXPECT_EQ(s.clock.SleptMs(), slept);
+      EXPECT_EQ(s.SoFar(), before) << "a bus call or a sleep after the link ended";
     }
   }
 }
@@ -214,12 +238,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s(BitModes({.at = kBitModesBefore + c.refusedBitMode}), c.options);
-    ASSERT_TRUE(s.kit.Open().Succeeded());
-    ASSERT_TRUE(s.kit.Chip().SetPower(1).Succeeded());
+    ASSERT_EQ(s.PowerUp().result, Result::Done);
     const Said said = c.run(s.kit);
-    EXPECT_EQ(said.result, Result::BusRefused);
-    EXPECT_EQ(said.refusedCalls, 1);
-    EXPECT_EQ(said.notices.List(), (std::vector<Notice>{Once(kBitModeRefused), Once(kVerifyFailed)}));
+    EXPECT_TRUE(Says(said, Result::BusRefused, {Once(kBitModeRefused), Once(kVerifyFailed)}, 1));
   }
 }
 
@@ -227,34 +248,26 @@
 TEST(OutcomeOfEveryOperation, PowerOffTouchesNothingAndSaysSo) {
   Session s(FaultPlan{});
   ASSERT_TRUE(s.kit.Open().Succeeded());
-  const long long traffic = s.Traffic();
-  const std::int64_t slept = s.clock.SleptMs();
+  const auto before = s.SoFar();
+  const std::vector<Notice> powerOff{Once("Turn Device Power ON first !")};
 
   const auto read = s.kit.Chip().ReadDevice();
-  EXPECT_EQ(read.result, Result::PowerOff);
+  EXPECT_TRUE(Says(Of(read), Result::PowerOff, powerOff));
   EXPECT_FALSE(read.value.has_value());
   const auto program = s.kit.Chip().ProgramDevice(0x2B);
-  EXPECT_EQ(program.result, Result::PowerOff);
+  EXPECT_TRUE(Says(Of(program), Result::PowerOff, powerOff));
   EXPECT_FALSE(program.value.readBack.has_value());
-  for (const Said& said : {Of(read), Of(program)}) {
-    EXPECT_EQ(said.notices.List(), std::vector<Notice>{Once("Turn Device Power ON first !")});
-    EXPECT_EQ(said.refusedCalls, 0);
-  }
-  EXPECT_EQ(s.Traffic(), traffic);
-  EXPECT_EQ(s.clock.SleptMs(), slept);
+  EXPECT_EQ(s.SoFar(), before);
   EXPECT_EQ(s.sim.Chip().Stores(), 0);
 }
 
 // A ZT7410 has no trim capacitor: the part check reads, nothing is written.
 TEST(OutcomeOfEveryOperation, TrimProgramOnAZt7410WritesNothing) {
   Session s(FaultPlan{}, {.internalCap = false, .config = 0x05, .trim = 90});
-  ASSERT_TRUE(s.kit.Open().Succeeded());
-  ASSERT_TRUE(s.kit.Chip().SetPower(1).Succeeded());
+  ASSERT_EQ(s.PowerUp().result, Result::Done);
   const int writes = s.sim.Counts().writes;
   const auto trim = s.kit.Chip().TrimProgram(-12);
-  EXPECT_EQ(trim.result, Result::NoInternalCap);
-  EXPECT_EQ(trim.notices.List(), std::vector<Notice>{Once("Device has no 'C' suffix\r\n for internal CAP.")});
-  EXPECT_EQ(trim.refusedCalls, 0);
+  EXPECT_TRUE(Says(Of(trim), Result::NoInternalCap, {Once("Device has no 'C' suffix\r\n for internal CAP.")}));
   EXPECT_EQ(trim.value.internalCap, std::optional<bool>(false));
   EXPECT_FALSE(trim.value.readBack.has_value());
   EXPECT_EQ(s.sim.Counts().writes - writes, 148) << "the part check's read frame and no more";
@@ -266,10 +279,7 @@
 // message counted five times, not five messages.
 TEST(OutcomeOfEveryOperation, AStartUpRefusingEveryBitModeSaysSoOnceWithTheCount) {
   Session s(BitModes({.always = true}));
-  const Outcome<> open = s.kit.Open();
-  EXPECT_EQ(open.result, Result::BusRefused);
-  EXPECT_EQ(open.refusedCalls, 5);
-  EXPECT_EQ(open.notices.List(), std::vector<Notice>{Once("Could not enable Bit-Bang mode.", 5)});
+  EXPECT_TRUE(Says(Of(s.kit.Open()), Result::BusRefused, {Once(kBitModeRefused, 5)}, 5));
 }
 
 }  // namespace
